In the code that moves rims onto lines, several rules are spelled out more than once. The step to the next corner of a ring appears as the same conditional in three places and as modulo arithmetic in the bevel code. The distance within which the meeting point of two lines still counts as their corner is worked out twice, and so is the projection of a corner onto a line, several times over. Copies like these can drift apart. State each of these rules once and make the handling of bevel runs easier to follow, with the same results for callers.

The awkwardness I want to remove is that a few geometric rules exist as repeated expressions instead of as functions. None of them gives a wrong answer today. The risk is in the next adjustment: somebody who changes the tolerance for a corner, or how a ring wraps around, has to find every copy, and a missed copy makes two steps of the same algorithm disagree without any compiler message.

The most important copy is the corner tolerance. `IsBevel` calls `MeetingOf`, then computes `kBevel * std::max(...)` from the two reaches and compares distances with it. `AddCorners` does the same for the same kind of line pair. The two have to agree, because `DropBevels` removes a run on the expectation that `AddCorners` then joins the two lines at their meeting point. If the second limit were smaller, the bevel would be gone and a short step would stand in its place.

So I want the meeting point and its limit to travel together. A small `Corner` struct holds `at` and `most`, with an `IsNear` test for a position, and `CornerOf` takes the place of `MeetingOf`. It keeps the `kLeastSine` test, so lines that are too near parallel still yield an empty optional. The meeting point is computed by the same expression, and `most` is still `kBevel` times the larger reach.

I considered a function that returns only the limit and leaving `MeetingOf` alone. That removes one expression, but both callers would still have to fetch two values and write the comparison themselves. `IsBevel` also needs the bare limit for the total length of the run, so a plain yes-or-no function would not be enough either. A struct with `most` as a readable member serves both uses.

The second copy is the step around a ring. `Edges::After`, `Normalise` and `StretchesOf` each write the conditional that turns the last index into 0, while `IsBevel` and `DropBevels` use `%` with offsets such as `first + edges.Size() - 1`. I put the conditional into `NextOf`, which takes the index and the size, and let `Edges::After` call it. `Edges` also gets `Before` for the opposite direction, which maps 0 to `Size() - 1`.

With those two steps available, a run no longer needs a start and a count. `DropBevels` can find the first edge after the run that has a line, and pass that index to `IsBevel` as `end`. Both functions then walk from `first` with `After` until they reach `end`. This is the usual half-open range, except that it may pass the end of the arrays, and no reader has to check modulo expressions to see which edge is meant.

This form depends on the search for `end` terminating. It does, because `DropBevels` only starts at an edge without a line whose predecessor has one. Walking forward around the ring, the search reaches that predecessor at the latest. For the same reason `count` can never equal `size` in the present code, so the `count == size` test has no effect and can go. It also follows that `end` always differs from `first`, so the walk in `IsBevel` covers at least one edge.

The same argument covers the two `kNoLine` checks in `IsBevel`. The edge before the run has a line because `DropBevels` tests exactly that, and the edge at `end` has one because the search stops there. Only the check that the two lines differ still decides anything. I state this precondition in the comment, since `IsBevel` would index `lines` with `kNoLine` if it were ever called with another kind of run.

A run that wraps around shows that both forms agree. Take a ring of 6 edges where edge 4 lies on the line through (0, 0) along (1, 0), edge 1 lies on the line through (4, 0) along (0, 1), and edges 5 and 0 have no line. Both reaches are 0.1. Today `k` = 0 is skipped because edge 5 has no line, and `k` = 5 gives a count of 2, which drops edges 5 and 0. With the new search, `end` goes from 0 to 1 and stops there, and the walk visits 5 and then 0.

Let the corners in that run be (3.8, 0), (3.88, 0.12) and (4, 0.2). The lines meet at (4, 0) and the limit is 0.3. The three distances are 0.2, about 0.17 and 0.2, and the length of the run is about 0.29, so `IsBevel` returns true in both forms. `AddCorners` then sees edge 4 followed by edge 1, whose start is (4, 0.2). That is 0.2 from the meeting point, so it adds (4, 0), as it does now.

The third copy is the projection `At(line, PlaceOn(line, start))`, which `AddCorners` writes three times. I give it the name `FootOn`. For two parallel lines along (1, 0), one through (0, 0) and one through (0, 0.3), and a start of (2, 0.1), `CornerOf` returns nothing because the sine is 0. The fallback then adds (2, 0) and (2, 0.3), the same two positions and in the same order as the present expressions give.

In `StretchesOf` there is a further repetition besides the index step: a local `addRing` is called for the outer ring and then for each hole. `detail::ForEachRing` visits rings in exactly that order, region by region, and it accepts a const outline because its shape type is deduced. Using it leaves one loop over the corners of a ring. For a triangle, the edge at `k` = 2 still leads back to corner 0.

Callers should notice nothing. `detection/shared_lines.cpp` uses both `MoveToLines` and `StretchesOf`, and neither signature changes. The floating-point expressions for meeting points, distances and projections keep their operands and order, so I expect identical results and not merely close ones. The one difference in evaluation is that a distance test is written as the negation of `<=` instead of as `>`, which gives the same answer for all finite coordinates.

A test should pin down the cases where the index handling matters most. The first is a bevel whose run contains the last and the first edge of the ring, as in the example above, which should end in a single corner at the meeting point. The second is a pair of parallel lines, which should give the short step with two corners. For `StretchesOf`, an outline with a hole on the queried line should still give separate stretches on both sides of the hole, provided the hole is wider than the widening by `reach`.

@@ -51,13 +51,32 @@
     return {line.at.x + place * line.along.x, line.at.y + place * line.along.y};
 }
 
+// The point of the line that is nearest to p.
+Position FootOn(const RimLine& line, const Position& p) {
+    return At(line, PlaceOn(line, p));
+}
+
+// The place after k in a ring of `size` corners: the first one follows the last.
+std::size_t NextOf(std::size_t k, std::size_t size) {
+    return k + 1 == size ? 0 : k + 1;
+}
+
+// Where two lines meet, and how far from there a rim may run and still belong to that corner.
+struct Corner {
+    Position at;
+    double most = 0;  // kBevel times the longer reach of the two lines
+
+    [[nodiscard]] bool IsNear(const Position& p) const { return LengthOf(Minus(at, p)) <= most; }
+};
+
 // The sine of the angle between the lines is their cross product. Below kLeastSine the lines are
 // too near parallel to give a corner. Otherwise a.at + t·a.along lies on b for t = cross(b.at −
 // a.at, b.along) / sine.
-std::optional<Position> MeetingOf(const RimLine& a, const RimLine& b) {
+std::optional<Corner> CornerOf(const RimLine& a, const RimLine& b) {
     const double sine = CrossOf(a.along, b.along);
     if (std::abs(sine) < kLeastSine) return {};
-    return At(a, CrossOf(Minus(b.at, a.at), b.along) / sine);
+    return Corner{At(a, CrossOf(Minus(b.at, a.at), b.along) / sine),
+                  kBevel * std::max(a.reach, b.reach)};
 }
 
 // Whether the other plane is there for half of a stretch; for its place, where it has no length.
@@ -105,30 +124,31 @@
     std::vector<std::size_t> line;
 
     [[nodiscard]] std::size_t Size() const { return from.size(); }
-    [[nodiscard]] std::size_t After(std::size_t k) const { return k + 1 == Size() ? 0 : k + 1; }
+    [[nodiscard]] std::size_t After(std::size_t k) const { return NextOf(k, Size()); }
+    [[nodiscard]] std::size_t Before(std::size_t k) const { return (k == 0 ? Size() : k) - 1; }
 };
 
-// Edges without a line between two that meet nearby: what is left of a corner in a raster.
+// Edges without a line between two that meet nearby: what is left of a corner in a raster. The run
+// leads from edge `first` around the ring to the edge before `end`. Precondition: the edge before
+// the run and the one at `end` have lines.
 bool IsBevel(const Edges& edges, std::span<const RimLine> lines, std::size_t first,
-             std::size_t count) {
-    // `before` is the edge just before the run and `after` is the one just after. Both must have
-    // lines, the lines must differ and they must meet. Every run corner must be within kBevel
-    // reaches of that meeting, and so must the run's total length. For example, reaches of 0.1
-    // allow 0.3.
-    const std::size_t before = edges.line[(first + edges.Size() - 1) % edges.Size()];
-    const std::size_t after = edges.line[(first + count) % edges.Size()];
-    if (before == kNoLine || after == kNoLine || before == after) return false;
-    const auto corner = MeetingOf(lines[before], lines[after]);
+             std::size_t end) {
+    // The lines on both sides of the run must differ and they must meet. Every run corner must be
+    // within kBevel reaches of that meeting, and the run's total length must not be more than that
+    // either. For example, reaches of 0.1 allow 0.3.
+    const std::size_t before = edges.line[edges.Before(first)];
+    const std::size_t after = edges.line[end];
+    if (before == after) return false;
+    const auto corner = CornerOf(lines[before], lines[after]);
     if (!corner) return false;
-    const double most = kBevel * std::max(lines[before].reach, lines[after].reach);
     double length = 0;
-    for (std::size_t k = 0; k < count; ++k) {
-        const Position& a = edges.from[(first + k) % edges.Size()];
-        const Position& b = edges.from[(first + k + 1) % edges.Size()];
+    for (std::size_t k = first; k != end; k = edges.After(k)) {
+        const Position& a = edges.from[k];
+        const Position& b = edges.from[edges.After(k)];
         length += LengthOf(Minus(b, a));
-        if (LengthOf(Minus(*corner, a)) > most || LengthOf(Minus(*corner, b)) > most) return false;
-    }
-    return length <= most;
+        if (!corner->IsNear(a) || !corner->IsNear(b)) return false;
+    }
+    return length <= corner->most;
 }
 
 void DropBevels(Edges& edges, std::span<const RimLine> lines) {
@@ -137,13 +157,14 @@
     for (std::size_t k = 0; k < size; ++k) {
         // Starts only at the first unmatched edge of a run, so each run is tested once. A ring
         // without any matched edge is left alone.
-        if (edges.line[k] != kNoLine || edges.line[(k + size - 1) % size] == kNoLine) continue;
-        std::size_t count = 1;
-        while (count < size && edges.line[(k + count) % size] == kNoLine) ++count;
-        if (count == size || !IsBevel(edges, lines, k, count)) continue;
+        if (edges.line[k] != kNoLine || edges.line[edges.Before(k)] == kNoLine) continue;
+        // The edge before k has a line, so the search for the end of the run stops there at last.
+        std::size_t end = edges.After(k);
+        while (edges.line[end] == kNoLine) end = edges.After(end);
+        if (!IsBevel(edges, lines, k, end)) continue;
         // Dropping a run removes its corners, so the matched edges on both sides become
         // neighbours, and AddCorners joins their lines at the meeting point.
-        for (std::size_t i = 0; i < count; ++i) dropped[(k + i) % size] = true;
+        for (std::size_t i = k; i != end; i = edges.After(i)) dropped[i] = true;
     }
     Edges kept;
     for (std::size_t k = 0; k < size; ++k) {
@@ -169,16 +190,14 @@
     if (line == kNoLine && after == kNoLine) {
         ring.push_back(start);
     } else if (line == kNoLine || after == kNoLine) {
-        const RimLine& on = lines[line == kNoLine ? after : line];
-        ring.push_back(At(on, PlaceOn(on, start)));
+        ring.push_back(FootOn(lines[line == kNoLine ? after : line], start));
     } else if (line != after) {
-        const auto corner = MeetingOf(lines[line], lines[after]);
-        const double most = kBevel * std::max(lines[line].reach, lines[after].reach);
-        if (corner && LengthOf(Minus(*corner, start)) <= most) {
-            ring.push_back(*corner);
+        const auto corner = CornerOf(lines[line], lines[after]);
+        if (corner && corner->IsNear(start)) {
+            ring.push_back(corner->at);
         } else {
-            ring.push_back(At(lines[line], PlaceOn(lines[line], start)));
-            ring.push_back(At(lines[after], PlaceOn(lines[after], start)));
+            ring.push_back(FootOn(lines[line], start));
+            ring.push_back(FootOn(lines[after], start));
         }
     }
 }
@@ -204,7 +223,7 @@
         std::vector<Position> kept;
         for (std::size_t k = 0; k < size; ++k) {
             const Position& before = kept.empty() ? ring.back() : kept.back();
-            const Position& after = ring[k + 1 == size ? 0 : k + 1];
+            const Position& after = ring[NextOf(k, size)];
             if (!IsBetween(before, ring[k], after)) kept.push_back(ring[k]);
         }
         ring = std::move(kept);
@@ -334,15 +353,12 @@
         if (!clip(sideA, placeA, sideB, placeB) || !clip(sideB, placeB, sideA, placeA)) return;
         found.push_back({std::min(placeA, placeB) - reach, std::max(placeA, placeB) + reach});
     };
-    for (const PlaneRegion& region : outline.regions) {
-        const auto addRing = [&](const std::vector<Position>& ring) {
-            for (std::size_t k = 0; k < ring.size(); ++k) {
-                addEdge(ring[k], ring[k + 1 == ring.size() ? 0 : k + 1]);
-            }
-        };
-        addRing(region.outer.points);
-        for (const PlaneRing& hole : region.holes) addRing(hole.points);
-    }
+    detail::ForEachRing(outline, [&](const PlaneRing& ring) {
+        const std::vector<Position>& points = ring.points;
+        for (std::size_t k = 0; k < points.size(); ++k) {
+            addEdge(points[k], points[NextOf(k, points.size())]);
+        }
+    });
     std::sort(crossings.begin(), crossings.end());
     for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
         found.push_back({crossings[k] - reach, crossings[k + 1] + reach});
